The table walk benchmarks read each field through GetValue, the checked call. The table engine also offers StoredValue, an unchecked read meant for fields that a report reads in every record, and no walk here measures it. A change that slows that path, or removes its advantage, goes unnoticed. Please add a counterpart to each of the four present walks, with Stored in its name, that reads the non-memo fields with StoredValue and any memo fields it reads with GetValue. The present walks must keep their names and go on reading the same fields in the same way.

The walk loop has one way to get at a field. It builds a `read` vector with one flag per field number, loops from 1 to `fields` for every record, skips the numbers whose flag is false, and calls `t.GetValue(n, &v)` for the rest. The only thing a benchmark can vary besides the order is `memos`, which decides whether fields of type 'M' are read. All four walks therefore measure the checked call.

The table class declares a second read, `StoredValue`, which takes a `Field` from `fields()` and returns a `Value` pointing straight into the current record's bytes. Its comment says it is for a field read for every record of a report, and that it is not for memos. This is the per-record, per-field work that a full walk exists to measure, so its absence here is a real gap: nobody can read from these benchmarks what the direct read saves, or see it get slower.

I want the new walks to differ from the present ones in that single respect. The order, the memo choice, the byte sum and the record count should be common to both, because a pair is only worth comparing when everything else is equal. So I extend `Walk` with one more parameter rather than writing a second function with its own loop. A small enum, `Via`, is clearer at the call than a second `bool` after `memos`, where `true, true` would say little. It defaults to `Via::kGetValue`, so the four present calls stay as they are written.

Inside the loop, the simplest route would be another test per field: is this one a memo, and is this the stored mode? I prefer to decide that once per open. `StoredValue` does very little work, so a flag lookup beside every call would be a noticeable part of what the new walks measure. Before the walk starts I sort the fields into two lists: `checked`, holding the field numbers for `GetValue`, and `stored`, holding pointers to the `Field` entries for `StoredValue`. Each record then runs over both lists. A field left unread is in neither, which makes the `read` flags unnecessary.

Take a table with a C field of 10 bytes, an N field of 8 bytes and a memo, with three records whose memos hold 5 bytes each. Today the full natural walk has all its flags true and calls `GetValue` nine times, and if the C and N values come back at their full widths, `bytes` grows by 23 per record, or 69 for the walk. With the new lines that same walk has `checked` equal to 1, 2, 3 and an empty `stored`, so it makes the same nine calls in the same order. The stored counterpart has `checked` equal to 3 alone and two entries in `stored`: three `GetValue` calls and six `StoredValue` calls, and again 69 bytes.

Without memos, the same table gives `checked` equal to 1, 2 in the present walk, which makes six `GetValue` calls. In its stored counterpart `checked` is empty, so no `GetValue` call happens and the walk takes 54 bytes from the records directly. That walk comes closest to showing the bare cost of `StoredValue`, while the others show how much of the gain is left once memos or an index are involved. This is why I pair all four walks and not just the natural one.

Memos need care, because `StoredValue` on an 'M' field would return the block reference in the record and not the memo's text. The sorting therefore looks at the type first: a memo goes to `checked` when `memos` is true and is otherwise dropped, and only a field of another type can reach `stored`. In a stored walk the memos are thus read before the other fields of the record, not in field order. That does no harm, since each view is summed straight away and none is kept until the next read or `Skip`.

The two loops have to do the same with a value, so the summing and byte counting move into one lambda, `take`, which receives a `std::string_view`; I include `<string_view>` for it. Sharing it also prevents the two modes from drifting apart in how they touch the bytes. The pointers in `stored` refer to entries of the open table's field list, and they are rebuilt in every iteration together with the table, so none outlives it. `StoredValue` returns no status, so its loop has no failure branch, and the existing `GetValue failed` branch goes on covering the checked reads.

Two effects will be noticed by whoever runs this. A run without a filter does eight walks instead of four, each with a minimum time of 2.0 seconds, so it takes longer. A filter such as `BM_WalkNtx` also matches `BM_WalkNtxStored`, because benchmark filters are regular expressions; a trailing `/` or a longer pattern tells them apart. The comment at the top has to mention the pairs too, or it would describe only half of the walks.

There is no unit test to write for a benchmark, but there is a property worth checking on a generated table: within a pair, records and bytes per walk should be equal, and only the time should differ. I expect that to hold because `Value` is documented as holding the stored bytes for the non-memo types. If the byte totals of a pair ever differ, the two reads disagree about a field, and the timings should not be compared until that is explained.

@@ -1,6 +1,8 @@
 // Full walks of a generated table (bench/make_table), reading every field's value of every
 // record, in natural, NTX and NDX order (and in natural order without the memo fields, to show
-// their share). The table directory comes from ZEP_BENCH_DIR (holding
+// their share). Each of these walks comes twice: with GetValue for every field it reads, and (the
+// ones named Stored) with StoredValue for the fields that are not memos, as a report may read
+// them. The table directory comes from ZEP_BENCH_DIR (holding
 // BIG.DBF, BIG.DBT, BIG.NTX, BIG.NDX). Counters: records/s, peak resident memory (VmHWM) and
 // anonymous resident memory (RssAnon) of the process after the walk, in bytes.
 #include <sys/resource.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,8 +24,15 @@
 
 namespace {
 
+// How a walk reads the fields that are not memos (a memo is always read with GetValue).
+enum class Via {
+  kGetValue,     // by field number, the result checked
+  kStoredValue,  // straight from the record's bytes, without a check
+};
+
 // `memos` false leaves the memo fields unread, to show what the memo reads cost.
-void Walk(benchmark::State& state, table::IndexKind kind, const char* index, bool memos = true) {
+void Walk(benchmark::State& state, table::IndexKind kind, const char* index, bool memos = true,
+          Via via = Via::kGetValue) {
   const char* dir = std::getenv("ZEP_BENCH_DIR");
   if (dir == nullptr || chdir(dir) != 0) {
     state.SkipWithError("set ZEP_BENCH_DIR to a directory made by make_table");
@@ -39,20 +49,34 @@
       return;
     }
     const int fields = t.FieldCount();
-    std::vector<bool> read(static_cast<size_t>(fields) + 1, true);
-    for (int n = 1; n <= fields; ++n) read[n] = memos || t.fields()[n - 1].type != 'M';
+    // Sorted out before the walk, so that no record pays for the choice.
+    std::vector<int> checked;                 // read with GetValue
+    std::vector<const table::Field*> stored;  // read with StoredValue
+    for (int n = 1; n <= fields; ++n) {
+      const table::Field& field = t.fields()[n - 1];
+      if (field.type == 'M') {
+        if (memos) checked.push_back(n);
+      } else if (via == Via::kStoredValue) {
+        stored.push_back(&field);
+      } else {
+        checked.push_back(n);
+      }
+    }
     uint64_t sum = 0;
+    const auto take = [&sum, &bytes](std::string_view text) {
+      for (char c : text) sum += static_cast<unsigned char>(c);
+      bytes += text.size();
+    };
     while (!t.Eof()) {
-      for (int n = 1; n <= fields; ++n) {
-        if (!read[n]) continue;
+      for (int n : checked) {
         table::Value v;
         if (!t.GetValue(n, &v).ok()) {
           state.SkipWithError("GetValue failed");
           return;
         }
-        for (char c : v.text) sum += static_cast<unsigned char>(c);
-        bytes += v.text.size();
+        take(v.text);
       }
+      for (const table::Field* field : stored) take(t.StoredValue(*field).text);
       ++records;
       if (!t.Skip().ok()) {
         state.SkipWithError("Skip failed");
@@ -79,11 +103,27 @@
 }
 void BM_WalkNtx(benchmark::State& state) { Walk(state, table::IndexKind::kNtx, "BIG"); }
 void BM_WalkNdx(benchmark::State& state) { Walk(state, table::IndexKind::kNdx, "BIG"); }
+void BM_WalkNaturalStored(benchmark::State& state) {
+  Walk(state, table::IndexKind::kNtx, "", true, Via::kStoredValue);
+}
+void BM_WalkNaturalStoredNoMemo(benchmark::State& state) {
+  Walk(state, table::IndexKind::kNtx, "", false, Via::kStoredValue);
+}
+void BM_WalkNtxStored(benchmark::State& state) {
+  Walk(state, table::IndexKind::kNtx, "BIG", true, Via::kStoredValue);
+}
+void BM_WalkNdxStored(benchmark::State& state) {
+  Walk(state, table::IndexKind::kNdx, "BIG", true, Via::kStoredValue);
+}
 
 BENCHMARK(BM_WalkNatural)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WalkNaturalNoMemo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WalkNtx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_WalkNdx)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WalkNaturalStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WalkNaturalStoredNoMemo)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WalkNtxStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WalkNdxStored)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
